The browser tests leave two promises about the launcher unchecked. Installing an empty launcher is supposed to bring back the real opener, and a launcher is supposed to go away with the world it was set in, but a regression in either would pass unnoticed. Please cover both by letting the browser start an actual process, as the existing search-path test does. That test's stand-in opener should become usable by the other tests, and the search path should be put back however a test ends. What the existing tests check must stay as it is.

`Browser` documents two things about its launcher that the tests do not pin. `SetLauncher` with an empty function restores the real program starter, and the launcher is part of the state that belongs to the current `World`. `StateBelongsToTheWorld` sets `Mode::Desktop` and a `Reachability` override in a first world, then checks the mode and a new override in a second one. It installs no launcher, so it says nothing about whether one survives.

Suppose the launcher were kept in a plain static instead of in the world. The present `StateBelongsToTheWorld` would still pass, because it opens no address and so gives a leftover launcher no chance to act. The same holds for a `SetLauncher` that ignored an empty function: no test passes one, so the old launcher would quietly stay in place.

Both cases need evidence that the real opener ran, and a recording `Launches` object can only give half of it. An empty `calls` list shows that the recorder was not used, but it does not show that anything else was. The search-path test already has the missing half: a script named `xdg-open`, placed first on `PATH`, that writes its arguments to a file. At the moment that script, the `PATH` handling and the waiting loop are local to that one test.

I therefore move this setup into a small class, `OpenerOnPath`, next to `Launches`. Its constructor writes the script, makes it executable, saves `PATH` and puts the temporary folder in front. Its destructor restores `PATH`. `WaitForArguments` holds the polling loop and returns the content of the file. Copying the setup into two more tests would be the alternative, but then three copies of a shell script with delicate quoting would have to stay in step.

The destructor also removes a weakness in the present test. Today the `setenv` that restores `PATH` is an ordinary statement after the inner block, so an exception thrown inside that block would skip it and leave a deleted folder at the front of the search path for later tests in the same process. With the class, leaving the scope by any route restores the saved value. For example, if `PATH` is `/usr/bin:/bin`, it becomes the temporary `bin` folder followed by those two entries, and it reads `/usr/bin:/bin` again once the object is gone.

I keep the handling of an unset `PATH` as it is: the saved value is then an empty string, and that is what gets written back. The assignment to the environment comes last in the constructor, so a failure while the script is being written leaves `PATH` untouched. Copying is deleted, because two copies would both restore the variable and the temporary folder has a single owner anyway.

The order of the locals matters. `OpenerOnPath` is declared before the `World` in each test that uses it, so the world ends first and the folder and the search path outlive it. Children that are still running belong to the world, so the wait has to happen while that world is alive. For this reason the search-path test fills `text` inside the inner block and compares it afterwards, which leaves its final check unchanged.

The script still writes to a `.part` file and renames it afterwards, so the appearance of `args.txt` means that the text is complete. The loop keeps its 10 ms step and its limit of 200 rounds. If the opener never runs, `WaitForArguments` returns an empty string after about 2 seconds, because `TempDir::Read` yields nothing for a missing file. A broken launcher thus shows up as a failed comparison rather than as a hang.

For the end of the world, I install a recorder in the first world of `StateBelongsToTheWorld` and let that world go. In the second world, once the default mode has been checked, I switch to desktop and open the address ending in `/privacy`. The stand-in must receive exactly that address with a line break after it, and `launches.calls` must be empty. With a launcher that leaked, the recorder would hold one call and the file would never appear, so both checks would fail. `launches` is declared outside the block, so even a leaked launcher would point at a live object and give a clean failure.

For the empty launcher, a new test first opens one address through the recorder and requires exactly one call. That step matters, because without it the test could pass even if the recorder had never been installed. It then calls `SetLauncher({})` and opens a second address. The stand-in must report only the second address, the recorder must still hold one call, and `lastOpenedURL` must name the second address. If the empty function were ignored, the count would be 2 and the text from the stand-in would be empty.

I do not add a case in which no opener is found on the search path. Whether a missing program is noticed at the moment of starting probably depends on how the process is created, and that would have to be checked in `Browser` itself first. The existing desktop test already pins the error line for a launcher that returns false, so the failure path is not left bare.

Once the file is read through `TempDir::Read`, the stream and iterator headers have no use here, so I drop them. The tests name `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. The shell-character check in the search-path test stays exactly as strict: the semicolon, `$IFS`, the quotes and the `>` must still arrive as one line. Nothing outside the tests changes, and both new expectations rest on what `Browser` already promises.

@@ -6,9 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "engine/Application.h"
@@ -36,6 +36,44 @@
             return result;
         };
     }
+};
+
+// Puts a stand-in "xdg-open" first on the search path while it lives, for tests that let the
+// browser start a real process. The stand-in writes its arguments to a file, one a line.
+class OpenerOnPath {
+public:
+    OpenerOnPath() {
+        // The script writes to a ".part" file and then renames it, so the final name appears only
+        // once the text is complete. Without that, the wait could end on a half-written file.
+        dir_.Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out_ +
+                                       ".part'\nmv '" + out_ + ".part' '" + out_ + "'\n");
+        // The file must be executable, or the search path lookup could not start it.
+        std::filesystem::permissions(dir_.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
+        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        const char* oldPath = std::getenv("PATH");
+        saved_ = oldPath ? oldPath : "";
+        // The temporary folder goes first so that its xdg-open is found before an installed one.
+        // The old entries stay because the script needs mv.
+        setenv("PATH", (dir_.str() + "/bin:" + saved_).c_str(), 1);
+    }
+    ~OpenerOnPath() { setenv("PATH", saved_.c_str(), 1); }
+    OpenerOnPath(const OpenerOnPath&) = delete;
+    OpenerOnPath& operator=(const OpenerOnPath&) = delete;
+
+    // The opener is a separate process that may still be running when OpenURL returns. The loop
+    // looks for its file every 10 ms, up to 200 times, so about 2 seconds. The text is empty if
+    // the opener never ran.
+    std::string WaitForArguments() const {
+        for (int i = 0; i < 200 && !std::filesystem::exists(out_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return dir_.Read("args.txt");
+    }
+
+private:
+    testing_support::TempDir dir_;
+    const std::string out_ = dir_.str() + "/args.txt";
+    std::string saved_;
 };
 
 } // namespace
@@ -113,36 +151,30 @@
 }
 
 TEST(BrowserTest, StateBelongsToTheWorld) {
+    OpenerOnPath opener;
+    Launches launches;
     {
         World world;
         Browser::SetMode(Browser::Mode::Desktop);
+        Browser::SetLauncher(launches.Launcher());
         Reachability::SetOverride(NetworkReachability::NotReachable);
         EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::NotReachable);
     }
     World world;
     // The desktop mode chosen in the first world is gone, and the default is back.
     EXPECT_EQ(Browser::mode(), Browser::Mode::Headless);
+    // So is the first world's launcher: a desktop open starts the real opener.
+    Browser::SetMode(Browser::Mode::Desktop);
+    EXPECT_TRUE(Browser::OpenURL("https://example.com/privacy"));
+    EXPECT_EQ(opener.WaitForArguments(), "https://example.com/privacy\n");
+    EXPECT_TRUE(launches.calls.empty());
     Reachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST(BrowserTest, DesktopStartsTheRealOpenerFromTheSearchPathWithoutAShell) {
-    // A stand-in "xdg-open" first on the search path writes its arguments, one a line.
-    testing_support::TempDir dir;
-    const std::string out = dir.str() + "/args.txt";
-    // The script writes to a ".part" file and then renames it, so the final name appears only once
-    // the text is complete. Without that, the wait below could end on a half-written file.
-    dir.Write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
-                                  ".part'\nmv '" + out + ".part' '" + out + "'\n");
-    // The file must be executable, or the search path lookup could not start it.
-    std::filesystem::permissions(dir.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved = oldPath ? oldPath : "";
-    // The temporary folder goes first so that its xdg-open is found before an installed one. The
-    // old entries stay because the script needs mv.
-    setenv("PATH", (dir.str() + "/bin:" + saved).c_str(), 1);
+    OpenerOnPath opener;
+    std::string text;
     {
         World world;
         Browser::SetMode(Browser::Mode::Desktop);
@@ -151,16 +183,28 @@
         // A shell would end the command at the semicolon, expand $IFS and treat > as a redirect.
         // The address must arrive with all of these intact.
         EXPECT_TRUE(Browser::OpenURL("https://example.com/x;echo$IFS'hi'>/tmp/no"));
-        // The opener is a separate process that may still be running when OpenURL returns. The
-        // loop looks for its file every 10 ms, up to 200 times, so about 2 seconds.
-        for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    setenv("PATH", saved.c_str(), 1);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Waited for inside the block, because a running opener belongs to the world.
+        text = opener.WaitForArguments();
+    }
     // One line means exactly one argument; the line break comes from the script's printf.
     EXPECT_EQ(text, "https://example.com/x;echo$IFS'hi'>/tmp/no\n");
+}
+
+TEST(BrowserTest, AnEmptyLauncherRestoresTheRealOpener) {
+    OpenerOnPath opener;
+    World world;
+    Launches launches;
+    Browser::SetMode(Browser::Mode::Desktop);
+    Browser::SetLauncher(launches.Launcher());
+    // One recorded call first, so that the recorder is known to have been in place.
+    EXPECT_TRUE(Browser::OpenURL("http://example.com/"));
+    ASSERT_EQ(launches.calls.size(), 1u);
+    Browser::SetLauncher({});
+    EXPECT_TRUE(Browser::OpenURL("https://example.com/privacy"));
+    // Only the second address reaches the started program, and the recorder sees no second call.
+    EXPECT_EQ(opener.WaitForArguments(), "https://example.com/privacy\n");
+    EXPECT_EQ(launches.calls.size(), 1u);
+    EXPECT_EQ(Browser::lastOpenedURL(), "https://example.com/privacy");
 }
 
 TEST(BrowserTest, ApplicationOpenURLGoesThroughTheBrowser) {
